The rows of the opponent settings table hold ten bare numbers in a fixed order that only the code knows. If someone tuning the text asset swaps two numbers, the wrong fields are loaded and nothing reports it.

Let a table state its own order with a line that starts with `columns` and lists the ten field names, such as `minScore` and `maxScore`. It applies to the rows below it, until the next such line. If it has an unknown, repeated or missing name, log that and skip the rows it governs. Tables without such a line must load as they do today.

Parse reads each settings row as an opponent, a rule set and then ten integers. The integers go through a local array of pointers, from `&s.minScore` to `&s.ZeroOneProbabilityScore20`, and the position in that array is the only thing that gives a number its meaning. The comment above the array says so itself: moving an entry would silently load numbers into other fields.

The same risk exists on the asset side, where it is more likely to happen. The table is a text file so that strengths can be tuned without a build, which means people edit it without this array in front of them. Two swapped numbers are still two integers, so every read succeeds and `ok` stays true. The opponent then simply plays at a strength that nobody chose.

Take a row `Charlie ZeroOne 60 3 10 5 5 5 0 20 20 20`, written by someone who believes the upper score comes first. Assuming that both names are spelled as the name functions return them, the present code sets `minScore` to 60 and `maxScore` to 3. Nothing in the read loop can object, because it only checks that each extraction works.

A comment line in the asset that names the columns helps a reader, but the parser drops everything after `#`, so such a comment can drift away from the real order unnoticed. I want the names to be something the parser acts on. A line whose first word is `columns`, followed by the field names, gives the order for the rows below it. With `columns maxScore minScore` and the other eight names in their usual order above the example row, `minScore` becomes 3 and `maxScore` becomes 60.

I considered writing `name=value` in every row instead. That makes each number self-describing, but it repeats ten long names on every line, and it loses the aligned table that makes opponents easy to compare. It would also add a second row syntax beside the positional one. One line of names above a block of rows gives the same safety with far less text, and the row format stays as it is.

The names should be the field names of `EnemySettings`, because these are also the names of the opponent's own fields, so there is no third vocabulary to learn. I pair each name with a pointer to the member in one constant list, `DEFAULT_COLUMNS`. Its order is the order of the present array. The list therefore serves both as the default order and as the dictionary that a `columns` line is looked up in, and the two cannot disagree.

Tables without a `columns` line have to load exactly as before, since the match scene loads the default table and applies a row from it to the opponent. The current order therefore starts as `DEFAULT_COLUMNS`, and the read loop walks it with the same short-circuiting `ok` that the pointer array uses now. The warning about moving an entry still holds for those tables, so it moves to the constant list, reworded to say which tables depend on it.

The keyword must not take a word that is valid today. The first word of a line currently goes to `ParseEnemyType`, and `ok` needs a value from it. The opponents are Charlie, Bob, Sarah, Steve, Bartender and Bunny, so a lowercase `columns` is probably not a name that any of them prints. Such a line is therefore a bad line at present, and giving it a meaning takes nothing away from a working table.

The harder question is what a faulty `columns` line should do. Logging it and carrying on with the previous order would be the worst choice, because the author has just announced a different order and the rows below would land in the wrong fields. That is the silent error I am trying to remove. So a faulty line leaves the order empty, and each row below it is logged and skipped until a good `columns` line sets an order again.

Three things can be wrong with the line: a name that is not a column, a name given twice, and a name left out. I report which one it is, together with the name, because hunting for a typo among ten long identifiers is tedious. For `columns maxScor minScore` the message says that the line has an unknown column maxScor. The first fault found ends the reading, which is enough for someone who corrects the asset and loads it again.

It is tempting to let a line leave columns out and keep their fields at 0, for instance the Black Jack target in a block of zero-one rows. I decide against that. A forgotten `missProbability` would then give an opponent a zero that looks deliberate, and the number of values in a row would vary from block to block. Requiring all ten names keeps every row at ten numbers, so the check for an eleventh number below the loop stays correct as it stands.

The reading function stores the names in an array of ten entries, so I have to be sure that it cannot run past the end. Each stored name is a known column and has not been stored before, and there are only ten known columns. An eleventh name is therefore either unknown or a repeat, and it is rejected before anything is written. The check for missing names afterwards makes sure that every entry is filled when the order is returned.

A second `columns` line replaces the first, which allows one block per rule set with its own layout. Blank lines and pure comments still end before the keyword test, so they neither change the order nor get logged, even below a faulty line. A comment after the names is harmless too, because the text from `#` onwards is gone before the words are split. The opening comment of the source also needs an update, since its sentence on names refers only to the name functions, and column names do not come from those.

Tests should first pin that a table without the new line gives the same rows as now, with ten different numbers so that a swap would show. Next comes a reordered `columns` line with the same check on each field, and then two such lines with different orders in one table. For the faults, an unknown, a repeated and a missing name should each yield no rows below the line, while rows above it stay and rows after a later good line load again.

@@ -2,11 +2,15 @@
  * Turns a text table of opponent strengths into rows, one for each pair of opponent and rule set,
  * and copies a chosen row onto the opponent. Load reads the asset and hands its text to Parse,
  * which keeps the good lines and logs the bad ones. Find then gives the row whose numbers ApplyTo
- * writes into the opponent's public fields. Names are parsed by comparing them with the strings
- * the name functions return, so reading and printing share one spelling.
+ * writes into the opponent's public fields. Opponents and rule sets are parsed by comparing them
+ * with the strings the name functions return, so reading and printing share one spelling. The
+ * numbers of a row come in the order of DEFAULT_COLUMNS, or in the order that a line starting
+ * with "columns" gives for the rows below it.
  */
 #include "opponents/enemy_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "opponents/enemy_manager.h"
@@ -16,6 +20,69 @@
 namespace darts {
 
 using EnemyType = StageFlowBase::EnemyType;
+
+namespace {
+
+// Starts a line that names the columns, where a row has its opponent.
+constexpr std::string_view COLUMNS_WORD = "columns";
+
+// One number of a row: its name in a columns line and the field it is read into.
+struct Column {
+    std::string_view name;
+    int EnemySettings::*field;
+};
+
+using ColumnOrder = std::array<Column, 10>;
+
+// The order for rows without a columns line above them; moving an entry would silently load the
+// numbers of such tables into other fields.
+constexpr ColumnOrder DEFAULT_COLUMNS{{
+    {"minScore", &EnemySettings::minScore},
+    {"maxScore", &EnemySettings::maxScore},
+    {"missProbability", &EnemySettings::missProbability},
+    {"ProbabilityOver20", &EnemySettings::ProbabilityOver20},
+    {"ProbabilityOver40", &EnemySettings::ProbabilityOver40},
+    {"ProbabilityOver50", &EnemySettings::ProbabilityOver50},
+    {"blackJackTargetScore", &EnemySettings::blackJackTargetScore},
+    {"ZeroOneProbabilityScore100", &EnemySettings::ZeroOneProbabilityScore100},
+    {"ZeroOneProbabilityScore40", &EnemySettings::ZeroOneProbabilityScore40},
+    {"ZeroOneProbabilityScore20", &EnemySettings::ZeroOneProbabilityScore20},
+}};
+
+// Reads the names that follow the columns word. Every column has to be named exactly once;
+// otherwise gives nothing and says in fault what is wrong.
+std::optional<ColumnOrder> ParseColumns(std::istream& words, std::string& fault) {
+    ColumnOrder order{};
+    size_t count = 0;
+    auto isNamed = [&](std::string_view wanted) {
+        return std::any_of(order.begin(), order.begin() + count,
+                           [&](const Column& c) { return c.name == wanted; });
+    };
+    std::string name;
+    while (words >> name) {
+        auto column = std::find_if(DEFAULT_COLUMNS.begin(), DEFAULT_COLUMNS.end(),
+                                   [&](const Column& c) { return c.name == name; });
+        if (column == DEFAULT_COLUMNS.end()) {
+            fault = "has an unknown column " + name;
+            return std::nullopt;
+        }
+        if (isNamed(name)) {
+            fault = "repeats column " + name;
+            return std::nullopt;
+        }
+        // Known names without repeats cannot outnumber the entries of order.
+        order[count++] = *column;
+    }
+    for (const Column& c : DEFAULT_COLUMNS) {
+        if (!isNamed(c.name)) {
+            fault = "leaves out column " + std::string(c.name);
+            return std::nullopt;
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 // maxScore is copied as the highest total itself. SettingsCheck later adds 1 to make it an
 // exclusive bound, so applying a row after that check would cut off the top value: 60 would then
@@ -73,6 +140,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    // Empty after a bad columns line, as the order of the rows below it is then unknown.
+    std::optional<ColumnOrder> columns = DEFAULT_COLUMNS;
     while (std::getline(in, line)) {
         ++lineNo;
         size_t hash = line.find('#');
@@ -81,24 +150,26 @@
         std::string enemy, variant;
         // Blank lines and lines holding just a comment end here without a log entry.
         if (!(words >> enemy)) continue;
+        if (enemy == COLUMNS_WORD) {
+            std::string fault;
+            columns = ParseColumns(words, fault);
+            if (!columns) {
+                Log::Error("EnemySettingsTable: line " + std::to_string(lineNo) + " " + fault +
+                           ", rows are skipped until a good columns line");
+            }
+            continue;
+        }
+        if (!columns) {
+            Log::Error("EnemySettingsTable: line " + std::to_string(lineNo) +
+                       " is below a bad columns line, skipped: " + line);
+            continue;
+        }
         EnemySettings s;
         auto e = EnemySettings::ParseEnemyType(enemy);
         bool ok = e.has_value() && (words >> variant);
         auto v = ok ? EnemySettings::ParseVariant(variant) : std::nullopt;
         ok = ok && v.has_value();
-        // This order is the column order of the table; moving an entry would silently load numbers
-        // into other fields.
-        int* fields[] = {&s.minScore,
-                         &s.maxScore,
-                         &s.missProbability,
-                         &s.ProbabilityOver20,
-                         &s.ProbabilityOver40,
-                         &s.ProbabilityOver50,
-                         &s.blackJackTargetScore,
-                         &s.ZeroOneProbabilityScore100,
-                         &s.ZeroOneProbabilityScore40,
-                         &s.ZeroOneProbabilityScore20};
-        for (int* f : fields) ok = ok && static_cast<bool>(words >> *f);
+        for (const Column& c : *columns) ok = ok && static_cast<bool>(words >> s.*(c.field));
         std::string extra;
         // Catches an eleventh number, and also a fraction in the last column: 12.5 reads as 12 and
         // leaves ".5" behind.
